The encoding lookup tests compare only the code page number that a looked-up encoding reports. An encoding that says 1252 but converts text like ISO 8859-1 would pass, although callers look up an encoding to convert bytes and text. For each name in the lookup table, the tests should also pin the bytes that a short non-ASCII sample becomes. They should also check decoding through names for the supported pages used there, the replacement and reporting of characters a page cannot hold, and the unchanged return of all 256 byte values in 1252 and 28591.

The lookup test walks a table of names and code page numbers, calls GetEncodingByName for each name, and compares CodePage() with the number in the table. After the loop it checks that the empty name gives the shared object that TEncoding::UTF8() returns. These are the only assertions it makes about an encoding, so it establishes which label comes back and nothing about what the object does.

That matters because the label and the conversion are separate things in TEncoding. CodePage() returns a number stored at construction, while GetBytes and GetString are virtual functions that each encoding implements. An object built with the right number and the wrong conversion satisfies the present test completely. A caller who names an encoding in a setting wants text converted, so the conversion is the part worth pinning.

The row "$4E4" shows the gap. Today it passes as soon as CodePage() is 1252. Suppose the lookup returned an object that reports 1252 but converts as ISO 8859-1: the euro sign would be written as "?" and the test would still be green. With the sample text of e acute followed by the euro sign, the same row also expects the bytes e980, and such an object would give e93f and fail.

I choose those two characters because together they separate the six code pages in the table. Page 1252 gives e980, page 850 gives 823f, page 28591 gives e93f, UTF-8 gives c3a9e282ac, and the two UTF-16 byte orders give e900ac20 and 00e920ac. The e acute alone would not be enough, since 1252 and 28591 both write it as e9. The euro sign tells those two apart, because 28591 has no place for it.

I put the expected bytes in the existing table instead of making a second list of names. Each name then states its number and its conversion side by side, and a name introduced later has to supply both. The fallback rows gain from this too: "99999", "no-such", "-5", "1252 Western" and the empty name now have to write UTF-8 bytes as well as report 65001. The comparison with the shared UTF-8 pointer stays as it is.

An alternative is to compare each looked-up encoding with the object that TEncoding::GetEncoding returns for the same number. I reject it, because both sides would probably run the same conversion code, and a mistake in it would appear on both sides and cancel out. Literal bytes are independent of the implementation and can be checked against a published code page table.

Encoding is only half of the work, so decoding needs its own cases. The byte 80 is a good probe for the single-byte pages: it is the euro sign in 1252, capital C with cedilla in 850, and the control character U+0080 in 28591. The five bytes that 1252 leaves undefined are 81, 8d, 8f, 90 and 9d, and TEncoding documents that they decode to the control characters of the same value. I give them a row of their own, because a plain table lookup could easily turn them into U+FFFD.

For malformed UTF-8 I use the bytes 41ff42, which must decode to A, U+FFFD and B. The byte ff can never occur in valid UTF-8, so exactly one replacement character is the natural result. A truncated multi-byte sequence would be a poorer choice, because decoders differ on how many replacement characters it yields, and the documented contract does not settle that count. The row for "no-such" decodes the UTF-8 form of the sample, so the fallback is exercised in this direction too.

TEncoding also promises that encoding never fails: a character the page cannot hold becomes "?", and Unencodable lists such characters once each, in order of first appearance. I use the letter a, the Cyrillic letter zhe, the euro sign and zhe again. In 1252 only zhe is lost, so the list holds one zhe although it occurs twice, and the bytes are 613f803f. In 28591 and 850 the euro sign is lost as well, which checks the order, and the bytes are 613f3f3f. In UTF-8 the list is empty.

A character outside the basic plane needs some care. Unencodable counts a surrogate pair as one character, so two equal emoji must be reported as a single one, and I check that for 1252. I do not assert the bytes that GetBytes writes for the pair. Windows1252Byte is described per UTF-16 unit, so the result may well be two question marks, but nothing states this for GetBytes, and a test should not invent a rule.

The last property is lossless passage of arbitrary bytes. For 1252, TEncoding states that every byte from 0 to 255 comes back unchanged, and ISO 8859-1 maps each byte to the character of the same value. I therefore build one array of all 256 values, decode it, require 256 UTF-16 units, and encode the text again. The length check catches a conversion that stops at the NUL byte, which sits first in the array, and the comparison of bytes catches a wrong mapping back. I leave 850 out of this check, since no such promise is stated for it.

Failures should be readable, so bytes are compared as hexadecimal std::string values through a small helper, hexOf, in the anonymous namespace. GoogleTest then prints e93f against e980 directly. The sample text sits beside the helper because both the lookup table and the decoding cases use it. It is spelled with universal character names, so the result does not depend on how the compiler reads the source file's own encoding.

Everything here rests on functions that the tests can already reach, and the code page expectations keep their present values, so the lookup check only becomes stricter. Pages 850 and 28591 go through iconv, which means their rows also depend on the converters installed with glibc. The table already expects the lookup to report 850 and 28591 without falling back, so I expect that requirement is in place already. The opening comment should also say that the encoding tests cover conversion, because a reader will otherwise expect only name matching.

@@ -2,11 +2,13 @@
  * Checks the conversion of product versions to and from text, the reading of a version from a
  * file's bytes, and the lookup of text encodings by name. A version is read from a file by finding
  * the marker text followed by a dotted four-part version closed by a NUL byte. The executable
- * tests write such bytes into files in a temporary folder and compare what is read back.
+ * tests write such bytes into files in a temporary folder and compare what is read back. The
+ * encoding tests check both the code page that a name gives and the conversion it stands for.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/lib/encodings.h"
 #include "core/lib/versions.h"
@@ -22,6 +24,15 @@
 QByteArray marker(const QByteArray &tail)
 {
     return QByteArray("TevoraFile") + QByteArray("Version=") + tail;
+}
+
+// An e acute and the euro sign: the code pages of the lookup table all write this differently.
+constexpr char16_t sampleText[] = u"\u00e9\u20ac";
+
+// The bytes in hexadecimal, so that a failed comparison prints them readably.
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex().toStdString();
 }
 
 } // namespace
@@ -119,21 +130,97 @@
     {
         const char *name;
         int codePage;
+        const char *sampleBytes; // sampleText in this encoding, in hexadecimal
     };
     // Whole decimal code-page numbers and "$" hexadecimal numbers name the page directly, and
     // "utf-8" and "iso-8859-1" are known names. Anything else falls back to 65001: an unknown
     // number, a negative one, or a number followed by text.
     const Case cases[] = {
-        {"1252", 1252},        {"850", 850},
-        {"28591", 28591},      {"65001", 65001},
-        {"1200", 1200},        {"1201", 1201},
-        {"$4E4", 1252},        {"utf-8", 65001},
-        {"iso-8859-1", 28591}, {"99999", 65001},
-        {"no-such", 65001},    {"", 65001},
-        {"-5", 65001},         {"1252 Western", 65001},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetEncodingByName(c.name)->CodePage(), c.codePage) << c.name;
+        {"1252", 1252, "e980"},
+        {"850", 850, "823f"},
+        {"28591", 28591, "e93f"},
+        {"65001", 65001, "c3a9e282ac"},
+        {"1200", 1200, "e900ac20"},
+        {"1201", 1201, "00e920ac"},
+        {"$4E4", 1252, "e980"},
+        {"utf-8", 65001, "c3a9e282ac"},
+        {"iso-8859-1", 28591, "e93f"},
+        {"99999", 65001, "c3a9e282ac"},
+        {"no-such", 65001, "c3a9e282ac"},
+        {"", 65001, "c3a9e282ac"},
+        {"-5", 65001, "c3a9e282ac"},
+        {"1252 Western", 65001, "c3a9e282ac"},
+    };
+    for (const Case &c : cases) {
+        const TEncoding::Ptr encoding = GetEncodingByName(c.name);
+        EXPECT_EQ(encoding->CodePage(), c.codePage) << c.name;
+        EXPECT_EQ(hexOf(encoding->GetBytes(sampleText)), c.sampleBytes) << c.name;
+    }
     // The fallback is the one shared UTF-8 object, so the pointers compare equal.
     EXPECT_EQ(GetEncodingByName(""), TEncoding::UTF8()) << "the shared default";
 }
+
+TEST(Encodings, NamedEncodingsDecodeBytes)
+{
+    struct Case
+    {
+        const char *name;
+        const char *bytes; // in hexadecimal
+        QStringView text;
+    };
+    // The byte 80 is another character in each single-byte page. The second case holds the five
+    // bytes that 1252 leaves undefined; FF is never valid in UTF-8.
+    const Case cases[] = {
+        {"1252", "80e9", u"\u20ac\u00e9"},
+        {"1252", "818d8f909d", u"\x81\x8d\x8f\x90\x9d"},
+        {"850", "8082", u"\u00c7\u00e9"},
+        {"28591", "80e9", u"\x80\u00e9"},
+        {"65001", "41ff42", u"A\ufffdB"},
+        {"1200", "e900ac20", sampleText},
+        {"1201", "00e920ac", sampleText},
+        {"no-such", "c3a9e282ac", sampleText},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetEncodingByName(c.name)->GetString(QByteArray::fromHex(c.bytes)),
+                  c.text.toString())
+            << c.name << " " << c.bytes;
+}
+
+TEST(Encodings, NamedEncodingsReplaceWhatTheyCannotHold)
+{
+    struct Case
+    {
+        const char *name;
+        QStringView lost;
+        const char *bytes; // in hexadecimal
+    };
+    // The Cyrillic letter occurs twice but is reported once; only 1252 and UTF-8 hold the euro.
+    const char16_t text[] = u"a\u0436\u20ac\u0436";
+    const Case cases[] = {
+        {"1252", u"\u0436", "613f803f"},
+        {"28591", u"\u0436\u20ac", "613f3f3f"},
+        {"850", u"\u0436\u20ac", "613f3f3f"},
+        {"utf-8", u"", "61d0b6e282acd0b6"},
+    };
+    for (const Case &c : cases) {
+        const TEncoding::Ptr encoding = GetEncodingByName(c.name);
+        EXPECT_EQ(encoding->Unencodable(text), c.lost.toString()) << c.name;
+        EXPECT_EQ(hexOf(encoding->GetBytes(text)), c.bytes) << c.name;
+    }
+    // A surrogate pair counts as one character.
+    EXPECT_EQ(GetEncodingByName("1252")->Unencodable(u"\U0001F600\U0001F600"),
+              QString::fromUtf16(u"\U0001F600"));
+}
+
+TEST(Encodings, SingleBytePagesKeepEveryByte)
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    for (const char *name : {"1252", "28591"}) {
+        const TEncoding::Ptr encoding = GetEncodingByName(name);
+        const QString text = encoding->GetString(all);
+        EXPECT_EQ(text.size(), all.size()) << name;
+        EXPECT_EQ(hexOf(encoding->GetBytes(text)), hexOf(all)) << name;
+    }
+}
